When a remote registration cannot be saved, or is skipped at load because a text is too long, the log names only the key. A registration stores thirteen values, nine of them bounded texts, so whoever reads the log has to inspect the key by hand to find the culprit. Please have the log also name the value whose write failed and, for a skipped registration, each text beyond its bound together with that bound. The texts themselves should not appear in the log. The existing log lines, the results and the stored data should stay as they are.

Save puts its writes into one && chain that ends in transaction.Commit(), and the whole outcome collapses into the single bool saved. When that bool is false, the log line says that the key cannot be written and that the change stays unsaved. By then the knowledge of which of the thirteen writes returned false is gone, although the chain stopped exactly there.

The collection's Load has the same gap on the reading side. It calls TextsWithinBounds, which gives one bool for nine texts, and then logs "skipped key" with "(a text beyond its bound)". The owner of the machine learns that a registration is missing, but not whether its folder name, a certificate or the attribute text is to blame. The two bounds also differ: MaxRequestTextLength is 1024 and MaxRegistrationTextLength is 4096, so the line does not even tell which limit applied.

For Save I keep the && chain, because its short-circuit already identifies the failing write. Each call sets a local string_view called value to the name it is about to write. When the chain stops, value therefore still holds the name of the write that failed. The operands of && are evaluated strictly from left to right, so no later assignment can overwrite it.

Commit has to leave that chain. If it stayed at the end, a failed commit would leave value at AllowedValue, and the log would blame a write that succeeded. So the result of the writes goes into written, LogUnwritten runs only when written is false, and saved becomes written && transaction.Commit(). Commit still runs only after all thirteen writes have succeeded.

An alternative is a wrapper per type that writes, checks and logs. That would mirror ReadText, but it needs three more functions for something the chain can tell with one variable. Logging inside the block does mean that the transaction is still open while the line is written. That is one short line on a path that has already failed, so I accept it.

For Load I want the value names, the texts and their bounds in one list. BoundedTexts returns nine entries, each with a name, a view of the text and its bound, and BoundedText::Fits does the comparison. TextsWithinBounds then asks whether all entries fit, and LogBeyondBounds walks the same entries and reports those that do not. A second list kept only for the log would be shorter, but it could drift from the check, and then a registration would be skipped with no explanation.

TextsWithinBounds must keep its present answers. Now it passes the folder name, computer name, user ID and owner to RegistrationTextsFit as names, and the two passwords, two certificates and the attributes as the other texts. The new list gives the same four texts MaxRequestTextLength and the same five MaxRegistrationTextLength, and Fits uses an inclusive <=, so a text exactly at its bound is still accepted. RegistrationTextsFit itself has to stay, since the gateway's folder services call it too. TextsWithinBounds must also stay silent, because it is a public query, so the logging lives in a separate function that only the skipping branch calls.

Take a key whose attribute text is 5000 bytes long while its other texts are short. Under the present lines Load writes one line, "skipped key" with the FolderID and "(a text beyond its bound)". Under the new lines that line is preceded by one that names the value under AttributesValue and the key's path, and ends in "is longer than 4096 bytes". If the folder name in the same key is 1025 bytes long as well, there is also a line for NameValue ending in "is longer than 1024 bytes". I report every offender instead of the first, so that a key with two bad texts does not need two rounds of repair.

Take a save in which the name is written and the write of the owner then fails. At present the log has only "cannot write" with the path. With the new lines value is OwnerValue when the chain stops, so the log first says that this value of that key was not written, and the old line follows. The writes after the owner are not attempted, as before. Save still returns false and the Modified mark stays up for a later attempt.

Two failures have no value to name: the key cannot be opened, or Commit fails. In both cases only the old line appears. That is still informative, because a "cannot write" line without a value line before it now rules out the individual writes. I leave the wording of both old lines alone, as tests or people searching logs probably look for it, and the new information goes into lines of its own.

The new lines carry names, paths and bounds, not the contents. Several of these texts are passwords or certificates, and an overlong one would also flood the log. The views in BoundedTexts point into the item, which is safe here: TextsWithinBounds and LogBeyondBounds both finish with the array while the item still exists, and Load calls LogBeyondBounds before the item is popped.

A test for Load should store a registration with attributes of 4097 bytes, then check that it is skipped and that the log names that value with 4096. A neighbouring case with exactly 4096 bytes should load and log nothing about bounds. A case with two overlong texts should give two value lines. For Save, a test needs a store that refuses writes, probably one whose database another connection holds locked with a shortened busy timeout. It should check that the result is false, that Modified stays set, and that the value line comes before the existing one.

@@ -10,6 +10,7 @@
 #include "server/remotes.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/process_log.h"
@@ -58,6 +59,12 @@
             std::string{ kind } + "; taken as " + std::string{ taken });
 }
 
+// Names the value whose write failed; Save's own line about the key follows it.
+void LogUnwritten(RegistryKey const& key, std::string_view name)
+{
+    Log(ProblemLogLevel, "QxRemotes.Save: value " + Quoted(name) + " of " + Quoted(key.Path()) + " was not written");
+}
+
 // A missing text is an empty one; a value of another type is logged as well.
 std::string ReadText(RegistryKey const& key, std::string_view name)
 {
@@ -89,6 +96,50 @@
         LogUnreadable(key, name, "a number", "false");
     }
     return value.ValueOr(false);
+}
+
+// One text of a registration, with the name it is stored under and the longest size it may have.
+struct BoundedText
+{
+    std::string_view Name;
+    std::string_view Text;
+    std::size_t Bound;
+
+    bool Fits() const
+    {
+        return Text.size() <= Bound;
+    }
+};
+
+// The owner's MachineID is bounded as a name, together with the folder name, the computer name
+// and the user ID. The entries view the item's own texts, so they must not outlive it.
+std::array<BoundedText, 9> BoundedTexts(TQxRemoteFolderItem const& item)
+{
+    return { {
+        { NameValue, item.Name(), MaxRequestTextLength },
+        { OwnerValue, item.Owner(), MaxRequestTextLength },
+        { ComputerNameValue, item.ComputerName(), MaxRequestTextLength },
+        { UserIDValue, item.UserID(), MaxRequestTextLength },
+        { ActivePasswordValue, item.ActivePassword(), MaxRegistrationTextLength },
+        { ActiveCertificateValue, item.ActiveCertificate(), MaxRegistrationTextLength },
+        { PassivePasswordValue, item.PassivePassword(), MaxRegistrationTextLength },
+        { PassiveCertificateValue, item.PassiveCertificate(), MaxRegistrationTextLength },
+        { AttributesValue, item.Attributes(), MaxRegistrationTextLength },
+    } };
+}
+
+// One line per text beyond its bound. It gives the value's name and the bound, not the text.
+void LogBeyondBounds(TQxRemoteFolderItem const& item, std::string const& key_path)
+{
+    for (auto const& text : BoundedTexts(item))
+    {
+        if (!text.Fits())
+        {
+            Log(ProblemLogLevel,
+                "QxRemotes.Load: value " + Quoted(text.Name) + " of " + Quoted(key_path) + " is longer than " +
+                    std::to_string(text.Bound) + " bytes");
+        }
+    }
 }
 
 // A function-local static is built on the first call, so the slot exists before any sink is
@@ -212,18 +263,26 @@
     if (key)
     {
         platform::RegistryTransaction transaction{ key->Store() };
-        // The && chain stops at the first write that fails, so Commit is called last and only
-        // after all thirteen writes succeeded.
-        saved = key->WriteString(NameValue, name_) && key->WriteString(OwnerValue, owner_) &&
-            key->WriteString(ComputerNameValue, computer_name_) && key->WriteString(UserIDValue, user_id_) &&
-            key->WriteInteger(ActiveLogonMethodValue, active_logon_method_) &&
-            key->WriteString(ActivePasswordValue, active_password_) &&
-            key->WriteString(ActiveCertificateValue, active_certificate_) &&
-            key->WriteInteger(PassiveLogonMethodValue, passive_logon_method_) &&
-            key->WriteString(PassivePasswordValue, passive_password_) &&
-            key->WriteString(PassiveCertificateValue, passive_certificate_) &&
-            key->WriteBool(WorkflowValue, workflow_) && key->WriteString(AttributesValue, attributes_) &&
-            key->WriteBool(AllowedValue, allowed_) && transaction.Commit();
+        // The && chain stops at the first write that fails, and value then holds the name of that
+        // one. Commit is called only after all thirteen writes succeeded.
+        std::string_view value;
+        bool const written = key->WriteString(value = NameValue, name_) &&
+            key->WriteString(value = OwnerValue, owner_) &&
+            key->WriteString(value = ComputerNameValue, computer_name_) &&
+            key->WriteString(value = UserIDValue, user_id_) &&
+            key->WriteInteger(value = ActiveLogonMethodValue, active_logon_method_) &&
+            key->WriteString(value = ActivePasswordValue, active_password_) &&
+            key->WriteString(value = ActiveCertificateValue, active_certificate_) &&
+            key->WriteInteger(value = PassiveLogonMethodValue, passive_logon_method_) &&
+            key->WriteString(value = PassivePasswordValue, passive_password_) &&
+            key->WriteString(value = PassiveCertificateValue, passive_certificate_) &&
+            key->WriteBool(value = WorkflowValue, workflow_) &&
+            key->WriteString(value = AttributesValue, attributes_) && key->WriteBool(value = AllowedValue, allowed_);
+        if (!written)
+        {
+            LogUnwritten(*key, value);
+        }
+        saved = written && transaction.Commit();
     }
     if (!saved)
     {
@@ -260,11 +319,7 @@
 
 bool TQxRemoteFolderItem::TextsWithinBounds() const
 {
-    // The owner's MachineID is checked as a name, together with the folder name, the computer name
-    // and the user ID.
-    return RegistrationTextsFit(
-        { name_, computer_name_, user_id_, owner_ },
-        { active_password_, active_certificate_, passive_password_, passive_certificate_, attributes_ });
+    return std::ranges::all_of(BoundedTexts(*this), &BoundedText::Fits);
 }
 
 std::string TQxRemoteFolderCollection::RegistryRoot() const
@@ -302,6 +357,7 @@
         // in memory at every start.
         if (!item.TextsWithinBounds())
         {
+            LogBeyondBounds(item, root + name);
             Log(ProblemLogLevel, "QxRemotes.Load: skipped key " + Quoted(name) + " (a text beyond its bound)");
             // The rejected item is still the last one, so pop_back removes exactly it.
             items_.pop_back();
